A script that holds the settings array late bound can only walk it with Count and Get. A For Each loop over it fails, because the array does not answer the standard enumeration request that automation clients send, either by its reserved DISPID or by the name _NewEnum. Please make the array enumerable for late-bound clients. A loop should see the values as they were when it started, even if its body changes or clears the array. An enumerator that a client still holds should also keep a local server running. Early-bound use and the existing members stay as they are.

The array is meant for automation hosts as well as for C++ callers, and its IDispatch side is thin. GetIDsOfNames and Invoke both hand their arguments straight to FTypeInfo, which serves the type library's description of IArray1C. Whatever the library does not describe, a late-bound client cannot reach.

Enumeration is exactly such a case. When a script runs For Each over an object, the host calls Invoke with DISPID_NEWENUM, which is -4, and expects an object in the result that supports IEnumVARIANT. IArray1C has get_Count, Get, Put, Add and Clear, and none of these returns an enumerator. The request therefore goes to FTypeInfo.Invoke, which most likely answers DISP_E_MEMBERNOTFOUND, and the loop fails before its first pass.

The textbook remedy is a _NewEnum property in the type library with a matching method on the interface. I don't want that here, because it would change the vtable of IArray1C and the library that clients have already built against. Invoke can recognise the reserved DISPID before it delegates, so the feature fits entirely behind the existing IDispatch methods. The price is that GetTypeInfo still does not list _NewEnum, so a client that works only from the type information will not discover it.

Hosts that run For Each normally use the DISPID directly, but some wrappers look the name up first. GetIDsOfNames therefore answers _NewEnum itself when it is the single name asked for and the reserved IID is IID_NULL. The comparison goes through wedgecard::SameName, which is ordinal and ignores letter case, so the locale of the machine does not matter. Any other request, including one that passes argument names along with _NewEnum, still goes to FTypeInfo.

The main design question is what the enumerator reads. It could hold a reference to the array and read elements live, but then a loop body that calls Clear or Add would change the sequence under the loop. Instead I copy the vector when the enumerator is requested. TVariant's copy constructor makes a deep copy with VariantCopy, so strings are duplicated and interfaces are add-referenced, and the enumerator depends on nothing in the array afterwards. The cost is one copy of the values per loop, which is fine for a list of settings.

Clone has to produce a second enumerator at the same position. Copying the values again would be wasteful, and since they never change after the snapshot, both enumerators can share one vector through a shared_ptr to const. Each keeps its own FPosition, so advancing one does not move the other.

Next needs the most care, because copying a value can fail partway through. It first sets each of the caller's Count variants to empty and then builds all the copies in a local vector. Only after that does it swap them into the caller's array. If a copy throws, the local vector releases what it already holds, the caller sees only empty variants, and FPosition has not moved. ComMethod turns the exception into an HRESULT.

The return codes follow the IEnumVARIANT contract: S_OK when the full number was delivered and S_FALSE when fewer were left. Fetched is set to zero at the start and may be null, since hosts that fetch one value at a time often pass null. A null Items gives E_POINTER. Skip uses the same bound as Next, so neither can move past the end, and Reset goes back to the first value.

Invoke for this member has its own small set of checks. A reserved IID other than IID_NULL gives DISP_E_UNKNOWNINTERFACE. Flags that contain neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET give DISP_E_MEMBERNOTFOUND, so an attempt to assign to the member is refused. Any argument gives DISP_E_BADPARAMCOUNT. A null Result means that the caller wants no value, so the call succeeds without creating anything.

Lifetime matters in a local server. The enumerator owns its values and can outlive the array, because a client may release the array and keep looping. If only arrays counted towards ServerLock, the server could quit while a client still held an enumerator. TArrayEnum therefore calls ServerLock in its constructor and ServerUnlock in its destructor. Its reference count comes from TUnknownImpl and starts at one, and that first reference is the one handed out in the VARIANT or through Clone.

Take an array that holds 10, "a" and 30. Today Invoke with DISPID_NEWENUM and DISPATCH_PROPERTYGET passes to the type information and probably fails with member not found, and Result carries no enumerator. With the new code the same call returns S_OK, and Result has type VT_UNKNOWN and points to an enumerator at position 0. A first Next for two values yields 10 and "a", sets Fetched to 2 and returns S_OK. A second Next for two yields 30 and an empty variant, sets Fetched to 1 and returns S_FALSE.

Now suppose that the loop body clears the array after the first value. The enumerator still delivers "a" and 30, because it reads its own copies, while get_Count on the array should report 0. An empty array also gives a valid enumerator, whose first Next for one value returns S_FALSE with Fetched at 0. The loop then simply runs no passes instead of raising an error.

A test should fetch the enumerator through Invoke and pin the sequence above, including the short final Next. It should also cover a Clear between two calls of Next, a Clone that continues from the same position, and a Skip past the end. For the name, it should check that GetIDsOfNames gives DISPID_NEWENUM for _NewEnum in any letter case. For the lifetime, it should check that ServerLockCount stays raised after the array is released while the enumerator is still held.

Existing callers should notice nothing else. The tests create arrays through TArray1C::Create and use get_Count, Add and Clear early bound, and none of those paths passes through the new branches. Late-bound calls to the existing members carry other DISPIDs and names, so they reach FTypeInfo with the same arguments as before. The comment at the top of the file has to mention the exception, since the IDispatch methods no longer delegate everything.

@@ -1,15 +1,21 @@
 /*
  * Implements the settings array as a COM object: Create builds one and hands out the asked
  * interface, and the IDispatch methods pass straight to FTypeInfo, which calls back into the same
- * IArray1C methods. Each IArray1C method runs its body inside ComMethod with ArrayErrors, so an
+ * IArray1C methods. Only _NewEnum, which the type library lacks, is answered here, with a
+ * TArrayEnum over a copy of the values.
+ * Each IArray1C method runs its body inside ComMethod with ArrayErrors, so an
  * exception thrown there, such as the bad index from Element, returns as the method's HRESULT
  * instead of leaving the COM call. All values live in FValues, which Put, Add and Clear change
  * only through copies made before the vector is touched.
  */
 #include "bench/oleArray1C.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "bench/ComServer.h"
 
@@ -19,6 +25,108 @@
 
 // The interface and source name ComMethod reports with each failure of this class.
 const TErrorSource ArrayErrors{IID_IArray1C, L"Benchpad.Array1C"};
+// The same for the failures of its enumerator.
+const TErrorSource EnumErrors{IID_IEnumVARIANT, L"Benchpad.Array1C"};
+
+// The enumerator behind a late-bound client's For Each: the values as they were when it was asked
+// for, so that the loop may change the array it runs over. Clones share the values, each with its
+// own position. It may outlive the array, so it keeps a local server running by itself.
+class TArrayEnum final : public IEnumVARIANT, private TUnknownImpl<TArrayEnum> {
+public:
+    using TValues = std::shared_ptr<const std::vector<TVariant>>;
+
+    TArrayEnum(TValues Values, std::size_t Position) noexcept
+        : FValues(std::move(Values)), FPosition(Position) {
+        ServerLock();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Interface, void** Object) override {
+        return QueryFound(FindInTable(Interface, {{IID_IUnknown, this}, {IID_IEnumVARIANT, this}}),
+                          Object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return DoAddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return DoRelease(); }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG Count, VARIANT* Items, ULONG* Fetched) override {
+        if (Fetched != nullptr) {
+            *Fetched = 0;
+        }
+        return ComMethod(EnumErrors, [&] {
+            if (Items == nullptr) {
+                return E_POINTER;
+            }
+            std::for_each(Items, Items + Count, [](VARIANT& item) { VariantInit(&item); });
+            const std::size_t taken = Available(Count);
+            const auto first = FValues->begin() + static_cast<std::ptrdiff_t>(FPosition);
+            // All copied before the first is handed over: if copying throws, the caller has only
+            // empty VARIANTs and the position stays.
+            std::vector<TVariant> copies(first, first + static_cast<std::ptrdiff_t>(taken));
+            for (std::size_t i = 0; i < taken; ++i) {
+                std::swap(Items[i], copies[i].Get());
+            }
+            FPosition += taken;
+            if (Fetched != nullptr) {
+                *Fetched = static_cast<ULONG>(taken);
+            }
+            return taken == Count ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override {
+        const std::size_t skipped = Available(Count);
+        FPosition += skipped;
+        return skipped == Count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        FPosition = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Copy) override {
+        return ComMethod(EnumErrors, [&] {
+            if (Copy == nullptr) {
+                return E_POINTER;
+            }
+            *Copy = nullptr;
+            *Copy = new TArrayEnum(FValues, FPosition);
+            return S_OK;
+        });
+    }
+
+private:
+    friend TUnknownImpl<TArrayEnum>;
+
+    ~TArrayEnum() { ServerUnlock(); }
+
+    // How many of the next Count values there are.
+    [[nodiscard]] std::size_t Available(ULONG Count) const noexcept {
+        return std::min<std::size_t>(Count, FValues->size() - FPosition);
+    }
+
+    const TValues FValues;
+    std::size_t FPosition;
+};
+
+// Invoke's answer for DISPID_NEWENUM: a new enumerator over a copy of Values.
+HRESULT InvokeNewEnum(const std::vector<TVariant>& Values, REFIID Reserved, WORD Flags,
+                      const DISPPARAMS* Params, VARIANT* Result) noexcept {
+    return ComMethod(ArrayErrors, [&] {
+        if (Reserved != IID_NULL) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        if ((Flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (Params != nullptr && Params->cArgs != 0) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        if (Result != nullptr) {
+            VariantInit(Result);
+            V_UNKNOWN(Result) =
+                new TArrayEnum(std::make_shared<const std::vector<TVariant>>(Values), 0);
+            V_VT(Result) = VT_UNKNOWN;
+        }
+        return S_OK;
+    });
+}
 
 }  // namespace
 
@@ -73,11 +181,20 @@
 }
 
 HRESULT TArray1C::GetIDsOfNames(REFIID Reserved, LPOLESTR* Names, UINT Count, LCID, DISPID* Ids) {
+    // The type library has no _NewEnum; a client that looks the name up gets the standard DISPID.
+    if (Reserved == IID_NULL && Count == 1 && Names != nullptr && Names[0] != nullptr &&
+        Ids != nullptr && wedgecard::SameName(Names[0], L"_NewEnum")) {
+        Ids[0] = DISPID_NEWENUM;
+        return S_OK;
+    }
     return FTypeInfo.GetIDsOfNames(Reserved, Names, Count, Ids);
 }
 
 HRESULT TArray1C::Invoke(DISPID Member, REFIID Reserved, LCID, WORD Flags, DISPPARAMS* Params,
                          VARIANT* Result, EXCEPINFO* Exception, UINT* ArgumentError) {
+    if (Member == DISPID_NEWENUM) {
+        return InvokeNewEnum(FValues, Reserved, Flags, Params, Result);
+    }
     return FTypeInfo.Invoke(static_cast<IArray1C*>(this), Member, Reserved, Flags, Params, Result,
                             Exception, ArgumentError);
 }
